When a copy or new content does not fit on the device, `Disk` finds out only at the write that fails. Until then the file beside the target keeps growing into the last free space, and other writers on the same device can run out of room for the sake of something that could not succeed.

`copy()` and `replaceContent()` should refuse content that does not fit before any of it is written, still with `DiskFull`, wherever the file system can tell. Elsewhere they should go on as today. The steps that `before()` sees must stay the same, and a source that gets shorter during the copy must not leave surplus room taken.

`copy()` makes a file beside the target with `create(beside)` and then alternates `read` and `write` in blocks of 65536 bytes until the source ends. `replaceContent()` makes its file in the same way and hands the whole content to `write`. Neither asks beforehand whether the content fits. The first news of a full device is a `::write` that returns a negative count, which `Disk::write` turns into a fault through `systemFault`.

The fault itself is right, and so is the cleanup, because both functions unlink the file beside the target when `outcome` holds a fault. What is wrong is the time in between. The size of the content is known at the start: `replaceContent()` has `content.size()`, and `copy()` has an open descriptor that `fstat` can be asked about. A copy that is bound to fail still takes up the free space block by block, and whatever else writes to that device meanwhile fails along with it. This matters here because the journal watches the space left through `freeBytes`, so this program has a writer of its own that cares about it.

Take a source of 300 MiB and a device with 100 MiB free. At present `copy()` writes about 1600 blocks of 65536 bytes, fills the device, gets `ENOSPC` on a following write, returns the fault and unlinks the file. With a reservation, the request for 314,572,800 bytes is refused at once, the same kind of fault comes back with the same path as its subject, and `write` is not called at all.

The obvious tool at hand is `freeBytes`: compare its answer with the size and refuse. I decide against it for three reasons. It counts what an unprivileged user may fill, so a privileged process could be refused something that works today. It tells me about the device and probably nothing about this user's quota. And the answer is stale as soon as another process writes. `fallocate` has none of these weaknesses, because the file system that will take the content decides, and the room belongs to the file once the call succeeds.

I use `fallocate` and not `posix_fallocate`. Where the file system cannot reserve, the POSIX function may emulate it by touching every block of the file, which is slow and is exactly the filling that I want to avoid. The Linux call simply fails there. The mode is `FALLOC_FL_KEEP_SIZE`, so the length of the file still follows what is written. Without that flag the file would have its full length from the start, and a source that shrinks during the copy would leave zeros at the end of the target.

Only `ENOSPC` and `EDQUOT` refuse the content. `EINTR` repeats the call, as the read loop does for itself. Any other error means that this file system or this kind of mount does not offer the reservation, and then the content is written without it, just as today. A real device fault is not lost that way, since the writes and the flush that follow report it themselves. A size of 0 skips the call, because `fallocate` rejects a zero length with `EINVAL` and an empty file needs no room.

The file system may reserve part of the room before it finds that the rest does not fit. The device can then be full for a short moment, until the file is unlinked. That is much shorter than a whole copy, and I know of no portable way to rule it out. On a file system that compresses, content that would have fitted only in compressed form can be refused now. I accept that, because the saving is not known before the content has been written.

The source can change after its length is taken. If it grows, the loop still reads until `read` returns 0, so the additional bytes are written beyond the reservation and a full device shows up in `write` as it does now. If it shrinks, the surplus blocks would stay attached to the new file beyond its end. So `copy()` counts what it has copied and cuts the file to that length when the count is below the reservation.

Two more examples pin this down. A source of 100,000 bytes is written in two blocks of 65,536 and 34,464 bytes, both today and afterwards; the reservation is 100,000, the count is 100,000, and no `ftruncate` takes place. If that source is cut to 70,000 bytes after its length is taken and before the first read, the blocks are 65,536 and 4,464 bytes. The count of 70,000 is below 100,000, so `ftruncate` sets the length to 70,000, which it already has, and the purpose of the call is to release the blocks behind it.

The reservation adds another way to leave each function early, and the cleanup now hangs on `outcome` being carried down to a single place at the bottom. I prefer to give the file an owner: a small class in the anonymous namespace that holds the path and the `Descriptor`, unlinks the file in its destructor and is told to keep it only after `finish` succeeds. The read loop can then return a fault directly instead of threading it through the loop condition. It also gives `copy()` and `replaceContent()` one common beginning.

The owner has to be movable, so that a `Result` can carry it. `Descriptor` leaves -1 behind when it is moved from, so the destructor only needs to check for a negative descriptor: in that case either no file was made or another owner has it. This also keeps today's behaviour when `create` fails, where nothing is unlinked afterwards. The fault is built before the local owner is destroyed, so the `unlink` in the destructor cannot disturb the `errno` that `systemFault` reads.

`before()` must not learn of the reservation. The tests record the order of the steps and stop at the n-th, so an additional call with `Step::Write` would shift every number after it, and a new enumerator would have to go into the header. The reservation therefore stays outside the steps, and the comment at the top says so. The block size stays at 65536, which keeps the number of `Write` steps for a given source the same.

The class and its helpers need nothing from `Disk`, so they can live beside `create`, and the header stays as it is. `write` and `finish` remain private members that only `copy()` and `replaceContent()` call on the new file. `Disk::write` itself works as before; I only want its comment to say that a full device can still turn up there.

A test can make a sparse source with a length far beyond the free space, which costs nothing to create, and copy it on a small file system that supports reservation, such as a tmpfs. It should expect `DiskFull`, no recorded `Write` step, an untouched target and no file ending in `.part`. Further cases should pin an empty source, a source longer than one block with its two `Write` steps, and a fault from `before()` in the middle of a copy, after which the file beside the target is gone.

@@ -1,9 +1,10 @@
 /*
  * Carries out Disk's steps with POSIX calls. Each step first asks before(), which may end it with
  * a fault, and then turns errno into a Fault. copy() and replaceContent() share one path: the
- * target is resolved through links and checked, a fresh file is made beside it, filled, flushed
- * and renamed over the target, and the folder is flushed. On a fault the file beside the target is
- * unlinked.
+ * target is resolved through links and checked, a fresh file is made beside it, room for the whole
+ * content is reserved, the file is filled, flushed and renamed over the target, and the folder is
+ * flushed. The reservation is no step of its own, so before() is not asked about it. On a fault the
+ * file beside the target is unlinked, which also gives the reserved room back.
  */
 #include "platform/Disk.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,67 @@
     return Descriptor(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
+/// The file beside a target that new content is written to. It is unlinked at the end of its life unless keep() was
+/// called, so that nothing half written stays, whichever way the function that fills it is left.
+class PartFile
+{
+public:
+    /// Makes the file anew. When that fails file() is negative, and errno says why.
+    explicit PartFile(const QString &path) : m_path(path), m_file(create(path)) {}
+    // A move leaves the source without a descriptor, so only one owner ever unlinks the file.
+    PartFile(PartFile &&other) noexcept = default;
+    ~PartFile()
+    {
+        if (m_file.get() >= 0 && !m_kept)
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    PartFile &operator=(PartFile &&) = delete;
+
+    int file() const { return m_file.get(); }
+    const QString &path() const { return m_path; }
+    /// To be called when the file has taken the place of its target.
+    void keep() { m_kept = true; }
+
+    /// Sets room for @p size bytes aside. @return a fault only when the file system says that they do not fit
+    Result<void> reserve(qint64 size)
+    {
+        // fallocate takes no length of 0, and empty content needs no room.
+        if (size <= 0)
+            return {};
+        // FALLOC_FL_KEEP_SIZE leaves the length of the file to what is written, so content that
+        // turns out shorter gets no zeros at its end.
+        while (::fallocate(m_file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOSPC || errno == EDQUOT)
+                return systemFault(m_path);
+            // Not every file system can reserve. The content is written without it then, and
+            // writing reports its own faults.
+            return {};
+        }
+        m_reserved = size;
+        return {};
+    }
+
+    /// Gives back what was reserved beyond @p size bytes, the length that the content has in the end.
+    Result<void> trim(qint64 size)
+    {
+        while (size < m_reserved && ::ftruncate(m_file.get(), size) != 0) {
+            if (errno != EINTR)
+                return systemFault(m_path);
+        }
+        return {};
+    }
+
+private:
+    QString m_path;
+    Descriptor m_file;
+    qint64 m_reserved = 0;
+    bool m_kept = false;
+};
+
 /// The file that new content for @p target takes the place of. A link stays: what it leads to is replaced, and in its
 /// own folder, since a rename does not reach into another file system.
 Result<QString> replaced(const QString &target)
@@ -48,6 +111,26 @@
             return regular.fault();
     }
     return file;
+}
+
+/// The length of an open file; 0 when it cannot be told.
+qint64 lengthOf(int file)
+{
+    struct stat state {
+    };
+    return ::fstat(file, &state) == 0 ? state.st_size : 0;
+}
+
+/// Makes the file at @p path anew, with room for @p size bytes where the file system can reserve it.
+/// @return DiskFull when that much does not fit
+Result<PartFile> makePart(const QString &path, qint64 size)
+{
+    PartFile part(path);
+    if (part.file() < 0)
+        return systemFault(path);
+    if (const Result<void> reserved = part.reserve(size); !reserved)
+        return reserved.fault();
+    return Result<PartFile>(std::move(part));
 }
 
 } // namespace
@@ -85,7 +168,8 @@
 {
     if (Result<void> begun = before(Step::Write, path); !begun)
         return begun;
-    // A short write goes on from where it stopped, and EINTR retries the same bytes.
+    // A short write goes on from where it stopped, and EINTR retries the same bytes. The device can
+    // still be full here: not all content has its room reserved, and a source may grow.
     while (count > 0) {
         const ssize_t written = ::write(file, bytes, static_cast<size_t>(count));
         if (written < 0 && errno == EINTR)
@@ -131,31 +215,36 @@
     if (!file)
         return file.fault();
     // The part file stands beside the resolved target, so the rename stays within one file system.
-    const QString beside = file.value() + QStringLiteral(".part");
-    const Descriptor to = create(beside);
-    if (to.get() < 0)
-        return systemFault(beside);
-
-    Result<void> outcome;
+    // Room for the present length of the source is reserved before the first block is read.
+    Result<PartFile> part = makePart(file.value() + QStringLiteral(".part"), lengthOf(from.value().get()));
+    if (!part)
+        return part.fault();
+    const int to = part.value().file();
+    const QString &beside = part.value().path();
+
+    qint64 copied = 0;
     std::array<char, 65536> block{};
-    while (outcome) {
+    while (true) {
         const ssize_t count = ::read(from.value().get(), block.data(), block.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            outcome = systemFault(source);
-        // A read of 0 is the end of the file. A read error has set the fault and leaves through
-        // the same break.
-        if (count <= 0)
+            return systemFault(source);
+        // A read of 0 is the end of the file.
+        if (count == 0)
             break;
-        outcome = write(to.get(), beside, block.data(), count);
-    }
+        if (Result<void> written = write(to, beside, block.data(), count); !written)
+            return written;
+        copied += count;
+    }
+    // The source may have become shorter since its length was taken.
+    if (Result<void> trimmed = part.value().trim(copied); !trimmed)
+        return trimmed;
+    Result<void> outcome = finish(to, beside, file.value());
+    // After any fault in reading, writing, flushing or renaming, the part file is not kept, so
+    // nothing half written stays.
     if (outcome)
-        outcome = finish(to.get(), beside, file.value());
-    // After any fault in reading, writing, flushing or renaming, the part file is unlinked so
-    // nothing half written stays.
-    if (!outcome)
-        ::unlink(QFile::encodeName(beside).constData());
+        part.value().keep();
     return outcome;
 }
 
@@ -165,14 +254,15 @@
     if (!file)
         return file.fault();
     const QString beside = QFileInfo(file.value()).path() + QLatin1Char('/') + name;
-    const Descriptor to = create(beside);
-    if (to.get() < 0)
-        return systemFault(beside);
-    Result<void> outcome = write(to.get(), beside, content.constData(), content.size());
+    Result<PartFile> part = makePart(beside, content.size());
+    if (!part)
+        return part.fault();
+    const int to = part.value().file();
+    Result<void> outcome = write(to, beside, content.constData(), content.size());
     if (outcome)
-        outcome = finish(to.get(), beside, file.value());
-    if (!outcome)
-        ::unlink(QFile::encodeName(beside).constData());
+        outcome = finish(to, beside, file.value());
+    if (outcome)
+        part.value().keep();
     return outcome;
 }
 
